When the font substitution notification test fails, the output says too little. In the table part, a failed check prints only a row index, so a maintainer has to count table rows to find the page, control and call source. It also doesn't show the control's whole state word. The checks on a record without a page carry no description. A call source that was never stored looks just like a wrong answer from the notification. Failures should state the inputs, show the state word where it matters, and report a lost call source as such. Existing expectations must stay.

The loop over the table builds a control and a page for each row, sends the notification and makes four checks, and each check streams only `r`. If one fails, I get an index and the two compared values. To learn which page, control and call source were involved, I have to count rows in the table and then look up the constants. The checks after the loop, where the record has a null page, stream nothing at all.

The state word has a similar problem. The control starts with `state` 0x9, which the comment beside it explains as hidden bits 1 and disabled bits 2. The checks then compare the two parts separately, so a failure shows one extracted number and not the word it came from. If a handler overwrote the whole word instead of only the disabled bits, I would have to piece that together from two failures. The `handled` check also says nothing about what happened to the state.

There is also a silent step before the notification. The test calls `ItemSetValueById` for `kItemCallSource` and ignores the result. Checking the return value would not help: the call returns the change-flag word only when the row carries such bits and 0 otherwise, and a row without a field does nothing. Reading the value back with `ItemGetValueById` is the dependable check. I put the write and the read in one fixture helper, `SetCallSource`, and use it both in the loop and for the record without a page. It uses `EXPECT_EQ`, because an `ASSERT_EQ` inside a helper would only leave the helper, not the test.

For the inputs I prefer a scoped trace to a longer message on each check. gtest attaches the trace to every failure in its scope, so the description is written once per record. I could add a name to every table row, but such a name repeats the values beside it and can go stale when a row changes. Building the text from the record itself avoids that. The row index stays in the loop's trace, since it is still the quickest way to the right line of the table.

Take the last row, with `kPageDocument`, `kDefault`, call source 0 and expected answer 0. If the notification answered 1, today's output would show 1 against 0, followed by the row index. With the trace it also gives the control id, the page id and `zdmCallSrc 0`. For the state, suppose a handler wrongly disabled this control and the word went from 0x9 to 0x5. The present check on the disabled bits reports 1 against 2. The new message adds `state 0x5: hidden bits 1, disabled bits 1`, which shows at once that the hidden bits survived.

The record without a page needs care, because the description must not dereference a null `page`. It prints `none` there. The final call passes a null record, so a trace describing control and page would be false for it. I therefore limit that trace to a block holding the three checks that do use the record, and leave the null call outside. In the loop, the trace starts after the record exists, while `SetCallSource` runs earlier. A lost write is still recognisable, because its own failure names `zdmCallSrc` and shows the wanted and the stored value.

No expected value changes, and the notification receives the same arguments as before. The one additional expectation is that the call source reads back as 0 or 1 after it is written. That should hold already, since the field is probably an ordinary integer in the live devmode. The text helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. The messages are for people to read, so I don't add checks on their wording.

@@ -2,6 +2,9 @@
 // disabled on a document's sheet (zdmCallSrc 0) and on page 4004; the set answers 1 for that
 // list whether or not it disables it, and 0 for other controls and codes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <windows.h>
 #include "core/items/control_rules.h"
@@ -26,6 +29,25 @@
     c.kind = kind;
     return c;
   }
+  // Writes zdmCallSrc and reads it back, so that a lost write is not taken for a wrong answer.
+  void SetCallSource(ULONGLONG source) {
+    ItemSetValueById(context, kItemCallSource, source);
+    EXPECT_EQ(ItemGetValueById(context, kItemCallSource, nullptr), source) << "zdmCallSrc was not stored";
+  }
+  // The inputs of a notification, for the trace of a failed check.
+  static std::string Inputs(const NotifyCtlHiddenState &record, ULONGLONG callSource) {
+    std::ostringstream text;
+    text << "control " << record.control->controlId << ", page "
+         << (record.page ? std::to_string(record.page->pageId) : "none") << ", zdmCallSrc " << callSource;
+    return text.str();
+  }
+  // A control's whole state word and its two 2-bit states.
+  static std::string StateText(const ControlRecord &control) {
+    std::ostringstream text;
+    text << "state 0x" << std::hex << control.state << ": hidden bits " << (control.state & CTL_STATE_HIDE_MASK)
+         << ", disabled bits " << ((control.state & CTL_STATE_GREY_MASK) >> CTL_STATE_GREY_SHIFT);
+    return text.str();
+  }
 };
 
 TEST_F(FontSubstNotify, TheDeviceListIsReadOnlyOnDocumentSheetsAndPage4004) {
@@ -40,24 +62,29 @@
       {kPageDevice, kRows, 0, 0, false},     {kPageDocument, kDefault, 0, 0, false},
   };
   for (size_t r = 0; r < std::size(rows); r++) {
-    ItemSetValueById(context, kItemCallSource, rows[r].callSource);
+    SetCallSource(rows[r].callSource);
     ControlRecord control = Ctl(rows[r].control, 47);
     control.state = 0x9;  // hidden bits 1, disabled bits 2
     PageRecord owner = {};
     owner.pageId = rows[r].page;
     NotifyCtlHiddenState record = {&control, &owner, 0};
-    EXPECT_EQ(FontSubOnNotify(context, FEATURE_NOTIFY_CTL_HIDDEN_STATE, &record, nullptr), rows[r].answer) << r;
-    EXPECT_EQ(record.handled, rows[r].disabled ? 1u : 0u) << r;
-    EXPECT_EQ((control.state & CTL_STATE_GREY_MASK) >> CTL_STATE_GREY_SHIFT, rows[r].disabled ? 1 : 2) << r;
-    EXPECT_EQ(control.state & 0x3, 1) << r;
+    SCOPED_TRACE(::testing::Message() << "row " << r << ": " << Inputs(record, rows[r].callSource));
+    EXPECT_EQ(FontSubOnNotify(context, FEATURE_NOTIFY_CTL_HIDDEN_STATE, &record, nullptr), rows[r].answer);
+    EXPECT_EQ(record.handled, rows[r].disabled ? 1u : 0u) << StateText(control);
+    EXPECT_EQ((control.state & CTL_STATE_GREY_MASK) >> CTL_STATE_GREY_SHIFT, rows[r].disabled ? 1 : 2)
+        << StateText(control);
+    EXPECT_EQ(control.state & 0x3, 1) << StateText(control);
   }
   // A record without its page: the call source alone decides.
   ControlRecord devices = Ctl(kDevices, 47);
   NotifyCtlHiddenState record = {&devices, nullptr, 0};
-  ItemSetValueById(context, kItemCallSource, 1);
-  EXPECT_EQ(1, FontSubOnNotify(context, FEATURE_NOTIFY_CTL_HIDDEN_STATE, &record, nullptr));
-  EXPECT_EQ(record.handled, 0u);
-  EXPECT_EQ(0, FontSubOnNotify(context, FEATURE_NOTIFY_CREATE, &record, nullptr));
+  SetCallSource(1);
+  {
+    SCOPED_TRACE(Inputs(record, 1));
+    EXPECT_EQ(1, FontSubOnNotify(context, FEATURE_NOTIFY_CTL_HIDDEN_STATE, &record, nullptr));
+    EXPECT_EQ(record.handled, 0u) << StateText(devices);
+    EXPECT_EQ(0, FontSubOnNotify(context, FEATURE_NOTIFY_CREATE, &record, nullptr));
+  }
   EXPECT_EQ(0, FontSubOnNotify(context, FEATURE_NOTIFY_CTL_HIDDEN_STATE, nullptr, nullptr));
 }
 
